When the content tool refuses its own output, its message rarely says what is wrong. A BMP or sound that reads back differently is reported without saying what differs, a WAV that cannot be opened gets the same "cannot write" as one that fails part way, and a largest point size below the smallest one tried is blamed on the font. Make these messages state the actual cause, with the values found and expected for read-back differences and the sizes involved for the font. Exception types and what is accepted must stay as they are.

The weak spot is the failures that this code detects itself. When an SDL call fails, as with `SDL_SaveBMP`, the code goes through `fail`, which probably adds SDL's own explanation. The read-back comparisons, the stream check in the WAV writer and the point-size search have no library error to lean on. They throw a `std::runtime_error` with a fixed sentence, so whatever that sentence leaves out is lost.

For pictures, `sameImage` folds three questions into one bool: whether the widths match, whether the heights match, and whether each pixel matches. `saveBmp` then reports only that the file "read back differs from what was drawn". The comment above the check names a colour key shift as the sort of loss it guards against, yet the message cannot tell such a shift from a wrong size or from a completely scrambled picture.

Take a 2x1 picture holding (200, 40, 40) and then the key colour (0, 0, 1), and suppose the second pixel comes back as (0, 0, 0). The present message is the path followed by ": read back differs from what was drawn", and nothing more. With the new lines the same text continues with ": 1 of 2 pixels, first at x 1, y 0: (0, 0, 0), not (0, 0, 1)". That points straight at the key colour, and nobody has to open the file in an image editor to look for a difference of one unit in blue.

I want both the count and the first position. The position and the two colours show what kind of damage happened, while the count shows how far it spreads: a few pixels, every key pixel or the whole sheet. Listing every differing pixel would be useless for a sheet with thousands of them, so one example plus a total is the right amount. The rigging tool also saves its limb images through `saveBmp`, so it gains the same detail without any change on its side.

`imageDifference` replaces `sameImage` rather than sitting beside it. If I kept the bool and added a separate function to explain a false result, there would be two definitions of equality that could drift apart. One function that returns an empty string for equal pictures, and a description otherwise, keeps the decision and the explanation together. `std::optional<std::string>` would also work, but a description is never empty when there is a difference, so the extra wrapper brings nothing.

The size comparison has to stay first, for the same reason as today. `pixelAt` requires coordinates inside the picture, and the loop takes its bounds from the drawn picture, so it is only safe on the loaded one once both sizes agree. A size mismatch therefore returns early with both sizes, for instance "size is 2x2, not 2x1". A picture with no pixels never enters the loop, so `changed` stays at 0 and it counts as equal, as it does now.

For sounds, the final check in `writeSoundWav` joins three conditions with `||` and ends in ": read back differently". A wrong rate or channel count suggests a bad format header, a wrong number of samples suggests lost blocks or a bad block size, and a wrong sample value suggests that the encoder's idea of decoding has parted from SDL's. Those lead to different places in the code, so the message should say which one it is.

`soundDifference` tests them in that order. Rate and channels are reported together, because they both describe the format and a wrong header could easily upset both. The sample counts come next, and that order matters: `std::mismatch` is given only the start of the encoded samples, so equal lengths are what keep it from reading past their end. Only then does it look for the first unequal sample.

As an example, suppose one block of 441 samples is written and 440 come back. Today the result is the path and ": read back differently". Under the new lines that is followed by ": 440 samples, not 441". If all 441 come back but sample 7 is 120 where the decode gives 118, the ending is ": sample 7 is 120, not 118". The comparison is still made against `decodeImaAdpcm(blocks)` and not the float input, since the encoding is lossy.

The WAV writer has a different problem. Nothing checks the `std::ofstream` after it is constructed, so a missing directory or a read-only target passes silently through every write until `flush` reveals it. The comment at that point even says that an open failure also surfaces there. The user then sees ": cannot write" whether the path is wrong or the disk is full, and those need quite different remedies.

Checking the stream straight after construction separates the two cases. I keep "cannot write" at the front of both messages and add the cause after it, so anyone searching output for that phrase still finds it. I do not add the text for `errno`, because the standard does not promise that a failed stream open sets it, and a misleading reason is worse than none. The comment beside `flush` has to change as well, since an open failure no longer reaches that line.

In `rasteriseFontGlyphs`, the loop starts at `style.largestPointSize` and stops below `kSmallestPointSize`, which is 6. With a largest size of 4 the body never runs and no font is opened, yet the message says that "no point size fits a 16x16 cell", which accuses a font nobody looked at. The new check before the loop says instead that there is no point size to try, because the largest allowed, 4, is below the smallest, 6. When sizes really were tried, the existing sentence stays and gains the range, such as ", tried 20 down to 6".

I considered raising such a small setting to 6 so that the search could run. That would quietly override the style's limit and turn a refusal into a sheet with larger letters than requested. It would be a change of behaviour rather than of reporting, so the function still refuses. It also still throws `std::runtime_error`, not `std::invalid_argument`, since a caller may already rely on that type. The other failures I touch keep their type as well.

A test can reach some of this without faking SDL. A style with a largest size of 4 should throw `std::runtime_error` with both 4 and 6 in its text, even when the font path does not exist. Writing one valid block of sound into a directory that does not exist should mention that the file does not open. The read-back differences need a faulty loader to trigger through the public functions, so for those the useful check is that correct pictures and sounds still save without throwing.

@@ -61,10 +61,37 @@
   return surface;
 }
 
-// Sizes are compared first, so std::equal never reads past the end of b's pixels.
-bool sameImage(const RgbImage& a, const RgbImage& b) {
-  return a.width == b.width && a.height == b.height &&
-         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), sameRgb);
+// "(r, g, b)", for messages.
+std::string colourText(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// "<width>x<height>", for messages.
+std::string sizeText(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Says how the picture read back differs from the one drawn: its size, or how many pixels changed
+// and the first of them, row by row from the top. Empty when the two are the same.
+std::string imageDifference(const RgbImage& loaded, const RgbImage& drawn) {
+  // Sizes are compared first, so pixelAt never reads outside either picture.
+  if (loaded.width != drawn.width || loaded.height != drawn.height)
+    return "size is " + sizeText(loaded) + ", not " + sizeText(drawn);
+  std::size_t changed = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const Rgb got = pixelAt(loaded, x, y);
+      const Rgb wanted = pixelAt(drawn, x, y);
+      if (sameRgb(got, wanted)) continue;
+      if (changed++ == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + colourText(got) + ", not " +
+                colourText(wanted);
+      }
+    }
+  }
+  if (changed == 0) return {};
+  return std::to_string(changed) + " of " + std::to_string(drawn.pixels.size()) + " pixels, first at " + first;
 }
 
 GlyphMask maskFromSurface(SDL_Surface* rendered) {
@@ -113,6 +140,8 @@
 // then the blocks.
 void writeAdpcmWav(const std::string& path, const std::vector<std::uint8_t>& blocks, std::uint32_t sampleCount) {
   std::ofstream file(path, std::ios::binary);
+  // Checked before anything is written, so a bad path is not mistaken for a failed write.
+  if (!file) throw std::runtime_error(path + ": cannot write: the file does not open");
   const auto chunkHeader = [&](const char* id, std::uint32_t bytes) {
     file.write(id, 4);
     putLittleEndian(file, bytes, 4);
@@ -137,8 +166,25 @@
   putLittleEndian(file, sampleCount, 4);
   chunkHeader("data", dataBytes);
   file.write(reinterpret_cast<const char*>(blocks.data()), dataBytes);
-  // A file that failed to open leaves the stream failed, so the error also surfaces here.
-  if (!file.flush()) throw std::runtime_error(path + ": cannot write");
+  // The stream stays failed after any write that failed, so one check here covers them all.
+  if (!file.flush()) throw std::runtime_error(path + ": cannot write: the file opened, but not all of it was written");
+}
+
+// Says how the sound read back differs from the one encoded: its format, its length, or the first
+// sample that changed. Empty when the two are the same.
+std::string soundDifference(const SDL_AudioSpec& format, const std::vector<std::int16_t>& loaded,
+                            const std::vector<std::int16_t>& encoded) {
+  if (format.freq != kSampleRate || format.channels != kSoundFileChannels) {
+    return "format is " + std::to_string(format.freq) + " Hz with channel count " + std::to_string(format.channels) +
+           ", not " + std::to_string(kSampleRate) + " Hz with channel count " + std::to_string(kSoundFileChannels);
+  }
+  // Lengths are compared before samples, so std::mismatch never reads past the end of encoded.
+  if (loaded.size() != encoded.size())
+    return std::to_string(loaded.size()) + " samples, not " + std::to_string(encoded.size());
+  const auto [got, wanted] = std::mismatch(loaded.begin(), loaded.end(), encoded.begin());
+  if (got == loaded.end()) return {};
+  return "sample " + std::to_string(got - loaded.begin()) + " is " + std::to_string(*got) + ", not " +
+         std::to_string(*wanted);
 }
 
 }  // namespace
@@ -148,7 +194,9 @@
   if (SDL_SaveBMP(surface.get(), path.c_str()) != 0) fail("cannot write " + path);
   // The comparison runs on the file just written, so anything lost in the round trip, such as a
   // colour key shift, aborts the run.
-  if (!sameImage(loadBmp(path), image)) throw std::runtime_error(path + ": read back differs from what was drawn");
+  const std::string difference = imageDifference(loadBmp(path), image);
+  if (!difference.empty())
+    throw std::runtime_error(path + ": read back differs from what was drawn: " + difference);
 }
 
 RgbImage loadBmp(const std::string& path) {
@@ -168,13 +216,20 @@
 }
 
 std::vector<GlyphMask> rasteriseFontGlyphs(const FontStyle& style) {
-  // Counts down one point at a time, so the first size whose glyphs fit is the largest one. A
-  // largestPointSize below 6 skips the loop and throws at once.
+  const std::string largest = std::to_string(style.largestPointSize);
+  const std::string smallest = std::to_string(kSmallestPointSize);
+  // Here the style's limit is at fault, not the font, which has not been opened yet.
+  if (style.largestPointSize < kSmallestPointSize) {
+    throw std::runtime_error(style.fontPath + ": no point size to try: the largest allowed, " + largest +
+                             ", is below the smallest, " + smallest);
+  }
+  // Counts down one point at a time, so the first size whose glyphs fit is the largest one.
   for (int size = style.largestPointSize; size >= kSmallestPointSize; --size) {
     std::vector<GlyphMask> glyphs = rasteriseAtSize(style.fontPath, size);
     if (glyphsFitCell(glyphs)) return glyphs;
   }
-  throw std::runtime_error(style.fontPath + ": no point size fits a 16x16 cell");
+  throw std::runtime_error(style.fontPath + ": no point size fits a 16x16 cell, tried " + largest + " down to " +
+                           smallest);
 }
 
 void writeSoundWav(const std::string& path, const std::vector<float>& samples) {
@@ -200,8 +255,8 @@
   SDL_FreeWAV(buffer);
   // Compared against decoding the same blocks, not the float input, because ADPCM is lossy and
   // only the decode is expected to match exactly.
-  if (format.freq != kSampleRate || format.channels != kSoundFileChannels || loaded != decodeImaAdpcm(blocks))
-    throw std::runtime_error(path + ": read back differently");
+  const std::string difference = soundDifference(format, loaded, decodeImaAdpcm(blocks));
+  if (!difference.empty()) throw std::runtime_error(path + ": read back differently: " + difference);
 }
 
 }  // namespace contentgen
